Several tests here call something that returns only when a window has closed: the sign-in dialog opened from the phones menu, the update check started from the tray, and the update window created directly. If the expected dialog or result never arrives, the call never returns and the whole run hangs, with no failing test named. The helper that acts on the sign-in dialog also gives up silently, and it can keep looking after its test has ended. Such a test should fail with a message within a bounded time and leave nothing behind for later tests.

WhenModal queues a single shot of 20 ms, looks for an active modal widget of type W, and queues itself again up to 600 times. When the tries run out, it simply stops. Its comment says so: it gives up without failing. The tests then call trigger, which returns only when the dialog has closed. The helper and the blocking call know nothing of each other, and that is the root of the trouble.

The first consequence is a hang. Suppose the menu item opens a modal window of some other type, for example an error box. The qobject_cast gives null each time, and after about 12 seconds the retries are used up. The foreign window is still open, so trigger never returns. The run stops there, and no assertion has reported anything. The same happens if the action does run but the dialog stays open afterwards.

The second consequence is the opposite case. If the item is disabled, trigger returns at once and the test goes on, while the chain of single shots is still alive. It holds the action, which captures locals of the test by reference. If the test ends early, the chain can look for dialogs for the rest of those 12 seconds. Should a dialog of type W become modal in that time, the action would write into variables that no longer exist. In the present order of the tests that is unlikely, but a repeated or reordered run makes it possible.

The update check has the same weakness in another form. CheckFromTray closes the window from a poll timer once there is a result, and the comment beside trigger says that it returns when the window has closed. Without a result, nothing closes the window. From the header of TfrmCheckUpdate I know that both of its check calls return only when the window has been closed, so each test that drives a CheckWindow depends on something closing it too.

I want one small mechanism for all of these, because the need is the same everywhere: while a blocking call runs, some timer has to be able to end it. LoopLimit is that mechanism. It owns a QTimer, records a test failure when the limit passes, and calls a function that closes the window. Because the timer is a member, the limit ends with the scope that holds it.

Once the limit has passed, LoopLimit keeps calling the close function every 50 ms instead of only once. A message box may lie on top of the dialog, and closing the active modal widget then removes only the box. The next tick reaches the dialog behind it. The failure is recorded only on the first tick, so one stuck call gives one message and not a stream of them.

For the dialog I replace the free-running retry chain with TriggerModal, which triggers the item itself. Its poll timer, its limit and the flag that says whether the action ran are all locals around the trigger call. When that call returns, the timers are destroyed, so the action cannot run later. The function returns whether it acted, and the tests assert that, so a dialog that never appears is named directly and does not surface as an empty phone label.

Simply raising or lowering the number of tries would not help, since the chain does not close anything. Making WhenModal an object that lives in the test body would solve the lifetime problem, but its limit would then also run during later waits. The first sign-in test waits up to 30 seconds for the form post after the dialog has closed, and that time should not count against the dialog. Tying the limit to the trigger call avoids this.

Inside TriggerModal the poll is stopped before the action runs. Clicking Enter starts the sign-in, which probably processes events while it waits, so the lookup must not find the same dialog again. The limit uses a separate timer for the same reason: it can still fire while the action is busy in such a nested loop. It also stays active after the action, which covers the dialog that does not close.

The limit is 60000 ms. That is twice the 30-second wait that the first sign-in test already allows for the form post, so a slow machine should not trip it, while a stuck window still ends in a minute. Both helpers take the limit as an optional argument, because the cases that check the limit itself should not take a minute.

As an example, take an item that opens a plain QDialog while the test looks for TfrmGoToIssa. Today all 600 tries find the wrong type and trigger never returns. With a limit of 200 ms, the new call records "a window was still open after 200 ms", closes the dialog and returns false. For a disabled item, today's trigger returns but a lookup remains queued and can queue itself again up to 600 times; the new call returns false and none remain.

In CheckFromTray the limit goes just before trigger and closes TfrmCheckUpdate::Instance() if there is one. The returned text is then still empty. For CheckWindow I make the limit a member, so it covers every check made through that struct, whichever function the test calls. The order of the members matters: the limit has to come after w, so that it is destroyed first and cannot call close on a window that is gone. The comment on the struct has to say this, since it currently calls w the last member.

The second sign-in test calls trigger directly on what MenuItem returns, and MenuItem returns null when there is no such item. As the item now has to be passed on anyway, I keep it in a variable and assert that it exists. The checks on the dialog's contents, the messages and the stored password stay as they are.

The helpers need their own cases, because their failing side never shows in a healthy run. One case opens two nested dialogs of the wrong kind and expects exactly one failure, both dialogs closed and no action run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, as it insists on a single failure with the given text. The other case triggers a disabled item, then opens a dialog by hand for 200 ms and expects the action not to have touched it. It then enables the item and expects exactly one action on the dialog.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,15 +47,54 @@
     f.write(ToCp1251(text));
 }
 
-// A modal dialog blocks the call that opens it, so the action is queued first. Every 20 ms it
-// looks for an active modal widget of type W and acts on it, retrying up to 600 times (about 12 s)
-// and then giving up without failing.
+// How long a window's own event loop may run before the test closes the window itself.
+constexpr int kLoopLimitMs = 60000;
+
+// A call that returns only when its window has closed would hang the whole run if the window
+// stayed open. A LoopLimit that lives around such a call fails the test once when the limit has
+// passed, and from then on calls closeWindow every 50 ms, so that a window behind the closed one
+// goes too. It ends with its scope and never reaches into a later test.
+class LoopLimit {
+public:
+    explicit LoopLimit(std::function<void()> closeWindow, int limitMs = kLoopLimitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, closeWindow, limitMs] {
+            if (!m_expired) {
+                m_expired = true;
+                m_timer.setInterval(50);
+                ADD_FAILURE() << "a window was still open after " << limitMs << " ms";
+            }
+            closeWindow();
+        });
+        m_timer.start(limitMs);
+    }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+// Triggers an item whose modal dialog blocks the call until it has closed. Every 20 ms it looks
+// for an active modal widget of type W and acts on the first one, once. Returns whether it acted;
+// nothing stays queued after the return.
 template <class W>
-void WhenModal(std::function<void(W *)> act, int tries = 600) {
-    QTimer::singleShot(20, [act, tries] {
-        if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) act(w);
-        else if (tries > 0) WhenModal<W>(act, tries - 1);
+bool TriggerModal(QAction *item, std::function<void(W *)> act, int limitMs = kLoopLimitMs) {
+    bool acted = false;
+    LoopLimit limit(
+        [] {
+            if (QWidget *w = QApplication::activeModalWidget()) w->close();
+        },
+        limitMs);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
+        if (!w) return;
+        poll.stop();  // the action may process events itself
+        acted = true;
+        act(w);
     });
+    poll.start(20);
+    item->trigger();  // returns when the dialog has closed
+    return acted;
 }
 
 // Looks an item up by object name among the menu's children and returns null when there is none.
@@ -130,8 +170,50 @@
 };
 }  // namespace
 
+// Two nested dialogs, neither of the awaited type: the limit closes the inner one and then the
+// outer one, and reports a single failure.
+TEST(ModalLoops, DialogsOfAnotherKindAreClosedAtTheLimitWithOneFailure) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    QDialog outer, inner;
+    QAction item;
+    QObject::connect(&item, &QAction::triggered, [&] {
+        QTimer::singleShot(0, [&] { inner.exec(); });
+        outer.exec();
+    });
+    int acts = 0;
+    bool acted = true;
+    EXPECT_NONFATAL_FAILURE(acted = TriggerModal<TfrmGoToIssa>(&item, [&](TfrmGoToIssa *) { ++acts; }, 200),
+                            "a window was still open after 200 ms");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(acts, 0);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
+
+// A disabled item opens nothing, and its action must not wait for a dialog that opens later.
+TEST(ModalLoops, ActionEndsWithTheCallThatOpenedNoDialog) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    QDialog dialog;
+    QAction item;
+    QObject::connect(&item, &QAction::triggered, [&] { dialog.exec(); });
+    int acts = 0;
+    const auto act = [&](QDialog *d) {
+        ++acts;
+        d->reject();
+    };
+    item.setEnabled(false);
+    EXPECT_FALSE(TriggerModal<QDialog>(&item, act));
+    QTimer::singleShot(200, &dialog, [&] { dialog.reject(); });
+    dialog.exec();
+    EXPECT_EQ(acts, 0);
+    // The same dialog opened by the item is acted on once.
+    item.setEnabled(true);
+    EXPECT_TRUE(TriggerModal<QDialog>(&item, act));
+    EXPECT_EQ(acts, 1);
+}
+
 // The item must be visible and enabled for a phone whose region has a recipe. The dialog is driven
-// through its named widgets from the queued action.
+// through its named widgets while its own event loop runs.
 TEST(GoToIssaWindow, SignsInByTheOperatorsRecipeAndRemembersThePasswordScrambled) {
     ProgramWithPhone prog;
     std::unique_ptr<QMenu> menu = prog.PhoneMenu();
@@ -143,7 +225,7 @@
     QString phone, operatorName;
     bool enterWasOff = false;
     const QString password = u"pa\"ss'1"_s;
-    WhenModal<TfrmGoToIssa>([&](TfrmGoToIssa *d) {
+    const bool opened = TriggerModal<TfrmGoToIssa>(item, [&](TfrmGoToIssa *d) {
         phone = d->findChild<QLabel *>(u"lblPhone"_s)->text();
         operatorName = d->findChild<QLabel *>(u"lblOperator"_s)->text();
         enterWasOff = !d->findChild<QPushButton *>(u"bnEnter"_s)->isEnabled();
@@ -151,9 +233,7 @@
         d->findChild<QCheckBox *>(u"cbSavePassword"_s)->setChecked(true);
         d->findChild<QPushButton *>(u"bnEnter"_s)->click();
     });
-    // The queued WhenModal action runs inside the dialog's own event loop, which is why trigger
-    // can be called after it.
-    item->trigger();  // returns when the dialog has closed
+    ASSERT_TRUE(opened);
     EXPECT_EQ(phone, u"(901) 000-0001 (Дача/../x)"_s);
     EXPECT_EQ(operatorName, u"Skype"_s);
     // With no remembered password, Enter starts disabled until one is typed. The label adds the
@@ -192,13 +272,15 @@
     std::unique_ptr<QMenu> menu = prog.PhoneMenu();
     QString shownPassword;
     bool remembered = false;
-    WhenModal<TfrmGoToIssa>([&](TfrmGoToIssa *d) {
+    QAction *item = MenuItem(menu.get(), u"ppmGoToIssa"_s);
+    ASSERT_NE(item, nullptr);
+    const bool opened = TriggerModal<TfrmGoToIssa>(item, [&](TfrmGoToIssa *d) {
         shownPassword = d->findChild<QLineEdit *>(u"edPassword"_s)->text();
         remembered = d->findChild<QCheckBox *>(u"cbSavePassword"_s)->isChecked();
         d->findChild<QCheckBox *>(u"cbSavePassword"_s)->setChecked(false);  // forget it
         d->findChild<QPushButton *>(u"bnEnter"_s)->click();
     });
-    MenuItem(menu.get(), u"ppmGoToIssa"_s)->trigger();
+    ASSERT_TRUE(opened);
     // A remembered password is shown in the field, and the save box starts checked.
     EXPECT_EQ(shownPassword, u"Секрет"_s);
     EXPECT_TRUE(remembered);
@@ -329,6 +411,11 @@
     EXPECT_NE(item, nullptr);
     if (!item) return {};
     EXPECT_TRUE(item->isEnabled());
+    // Without a result the poll never closes the window. The limit does it then, and the returned
+    // text stays empty.
+    LoopLimit limit([] {
+        if (TfrmCheckUpdate *w = TfrmCheckUpdate::Instance()) w->close();
+    });
     item->trigger();  // returns when the window has closed
     return result;
 }
@@ -372,12 +459,16 @@
 }
 
 namespace {
-// w is declared last, so it is destroyed first, before the ini and the download folder it was
-// given.
+// The limit is declared last, so it is destroyed first and never closes a window that is gone.
+// w goes next, before the ini and the download folder it was given.
 struct CheckWindow {
     TIniFile ini;
     TempWorkDir wd;
     std::unique_ptr<TfrmCheckUpdate> w;
+    // Each CheckWindow serves one check, which returns only when the window has closed.
+    LoopLimit limit{[this] {
+        if (!w->Closed()) w->close();
+    }};
     explicit CheckWindow(const QString &settings) {
         ini.LoadFromText(settings);
         w = std::make_unique<TfrmCheckUpdate>(ini, wd.File(u"Updates"_s));
